The redraw test for formatted texts knows a single edit: one character typed into the middle paragraph of three. It never checks that the character arrived, nor that the next frame is quiet. A redraw fault in the first or last paragraph, at the end of the text, after a deletion or when typing over a selection would pass unnoticed.

Please cover those edits as well. Each should confirm that the paragraph holds the expected characters, that the edit's frame presents only that paragraph's band, and that a following frame without an edit presents nothing.

The promise under test is that an edit inside a paragraph redraws that paragraph and leaves the rest of the page alone. Today one test, TypingOneCharacterPresentsOnlyItsParagraphsBand, stands for it. It builds a caret at Position(1, 3), inserts "x" there, draws a frame and compares the presented rectangles with the band of paragraph 1.

That is one kind of edit in one place. The caret, the inserted string and the paragraph index are all literals in the body, and the layout variable is even called second. Nothing exercises the first or the last paragraph, a caret at the end of a paragraph, a range that is removed, or a range that is replaced by other characters.

Two checks are also missing for the edit that is covered. After ReplaceText the test looks only at rectangles, so an insertion that went to the wrong index of paragraph 1 would still present rows inside the band and pass. And the test ends with the frame of the edit, so an area that stayed dirty and was presented again in every later frame would not show up.

The body already does the hard part correctly. It gives the selection a frame of its own, drops those rectangles, and translates between picture rows, page rows and the rows of the frame's surface. I want that sequence once, with the edit as its input, and I do not want seven more copies of the coordinate arithmetic, because a mistake in one copy would be hard to spot.

So I turn the body into a member function of the fixture, ExpectOnlyTheBandPresented, which takes the range, the replacement and the characters the paragraph should hold afterwards. The old test keeps its name and becomes a call with its old values: caret before character 3 of paragraph 1, "x" typed. Its checks all stay, because the function performs the same assertions.

A loop over several edits inside the one test would be the other obvious shape. I prefer separate tests: each starts from a fresh page, a failure names the edit that broke, and one failing edit does not disturb the state in which the next one is judged. Value-parameterised tests would give the same separation, but for this many cases the names of plain tests say more than parameter indices do.

The function is declared in the fixture and defined where the old test stands. The fixture lives in an unnamed namespace and the definition is in the enclosing global namespace, which C++ allows. A small static function, Range, builds a marker within one paragraph, so that the calls read as paragraph, first character and end.

ReplaceText takes the marker by reference and may move it. I therefore store range.start.paragraph in a local before any edit and use only that local for the lookup of the paragraph, its layout and the band. The inserted characters take the font of the character just before the range, as they do now, so a range has to start at index 1 or later. I state that in a comment and choose all ranges accordingly.

For the content I read the document itself through GetPar and GetChars and build a std::string from the codes. Code 10 ends a paragraph in this model, and it may be stored among the paragraph's characters, so I skip it. The comparison then does not depend on whether the paragraph keeps its end mark. Reading the paragraph directly also avoids the plain-text export, whose range might depend on the marker; that would still have to be checked.

Take the present case first. "second line" with "x" inserted before character 3 becomes "secxond line". Under the present lines the string is never looked at; under the new ones it has to match. For a deletion, Range(1, 5, 6) with an empty replacement removes the "d" and must leave "secon line". Range(1, 3, 6) replaced by "ret" turns the same paragraph into "secret line".

The band arithmetic needs only the paragraph's own layout in place of the fixed second one. With the sizes used in the comment, lowest row 50, height 48 and paragraphs 16 high, paragraph 0 has top 0, starts at page row 97 and covers window rows 22 to 38. Paragraph 1 covers 38 to 54 as before. Paragraph 2 has top 32, starts at page row 65 and covers 54 to 70. The old test could only ever compare with the middle one of these three.

After the band check I draw one more frame and expect TakePresented to return an empty list. Taking the rectangles has already emptied it, so whatever is in it then comes from that frame alone. The screen redraws only what changed, and the time passed to it is the same in each frame, so no caret blink or animation should interfere. This runs for each edit, including the original one.

I deliberately stay with edits that keep the number of lines. No case inserts a line break, and none makes a paragraph longer than the twelve characters that the present test already reaches in "secxond line". Once a paragraph gains or loses a line, the paragraphs below it move and the picture changes its height, so presenting more than one band is legitimate. That needs a different expectation and does not belong in this function.

The cases I settle on are typing in the first, middle and last paragraph, typing at the very end of the text, deleting one character, deleting the rest of a middle paragraph, deleting the end of the text, and typing over a selection. The two at the end of the text matter because no paragraph follows there, and the deletions matter because the cleared pixels lie where no character is drawn any more. The program itself needs no change, and I add the string and vector headers because the file now names both types in its helper.

@@ -17,6 +17,8 @@
 #include "win32/Window.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,16 @@
     // One frame of the page's screen.
     void Tick() { page->GetScreen()->Update(page->GetPageWindow(), 0); }
 
+    // The characters from first up to but not including end, in one paragraph. With first and end
+    // equal it is the caret before that character.
+    static FormattedText::Marker Range(int paragraph, int first, int end)
+    {
+        return FormattedText::Marker(
+            FormattedText::Position(paragraph, first), FormattedText::Position(paragraph, end), false);
+    }
+
+    void ExpectOnlyTheBandPresented(FormattedText::Marker range, const char* with, const std::string& edited);
+
     std::unique_ptr<PageFrame> frame;
     Project* project = nullptr;
     Page* page = nullptr;
@@ -105,7 +117,12 @@
     EXPECT_EQ(page->GetText("Story"), "again");
 }
 
-TEST_F(PageFormattedTexts, TypingOneCharacterPresentsOnlyItsParagraphsBand)
+// Draws a text of three paragraphs, then replaces a range inside one of them, as typing and
+// deleting do. The paragraph must read as edited afterwards, the frame of the edit may present
+// nothing outside the paragraph's band, and the frame after it nothing at all. The range starts
+// at index 1 or later, and the edit must not change the paragraph's number of lines.
+void PageFormattedTexts::ExpectOnlyTheBandPresented(
+    FormattedText::Marker range, const char* with, const std::string& edited)
 {
     page->Text("Story", "first line\nsecond line\nthird line");
     FormattedTextPicture* picture = page->FindFormattedText("Story");
@@ -119,30 +136,41 @@
     display->TakePresented(surface);
 
     FormattedText* text = picture->GetFormattedText();
-    // Start and end are equal, so the marker selects nothing and the replacement below is a plain
-    // insertion before character 3 of paragraph 1.
-    FormattedText::Marker caret(FormattedText::Position(1, 3), FormattedText::Position(1, 3), false);
-    text->SetMarker(caret, 0);
-    // The caret gets a frame of its own, and its rectangles are dropped too. What is presented
-    // later then comes from the typed character.
+    // Kept apart from the range, which the replacement below may move.
+    const int paragraph = range.start.paragraph;
+    // With start and end equal the marker selects nothing, and the replacement below is a plain
+    // insertion.
+    text->SetMarker(range, 0);
+    // The marker gets a frame of its own, and its rectangles are dropped too. What is presented
+    // later then comes from the replacement.
     Tick();
     display->TakePresented(surface);
     KwString old;
-    // The new character takes the font of the one just before the caret.
-    text->ReplaceText("x", text->GetFont(FormattedText::Position(1, 2)), caret, old, 0);
-    Tick();
-
-    // The band of paragraph 1 in window rows, counted from the top.
-    const FormattedTextPicture::ParagraphLayout* second = picture->GetParagraphLayout(1);
-    ASSERT_NE(second, nullptr);
+    // The new characters take the font of the one just before the range.
+    const FormattedText::Position before(paragraph, range.start.index - 1);
+    text->ReplaceText(with, text->GetFont(before), range, old, 0);
+    FormattedText::Absatz* changed = text->GetPar(paragraph);
+    ASSERT_NE(changed, nullptr);
+    std::string characters;
+    for (const FormattedText::Zeichen& character : changed->GetChars()) {
+        // An end mark among the characters is not part of the line that the user reads.
+        if (character.code != '\n')
+            characters += static_cast<char>(character.code);
+    }
+    EXPECT_EQ(characters, edited);
+    Tick();
+
+    // The band of the edited paragraph in window rows, counted from the top.
+    const FormattedTextPicture::ParagraphLayout* layout = picture->GetParagraphLayout(paragraph);
+    ASSERT_NE(layout, nullptr);
     const CPoint32 at = picture->GetActiveObject()->GetNewPosition();
     // Page rows count upward, while the paragraph's top counts down from the picture's upper edge.
     // With the picture's lowest row at 50, a height of 48 and a top of 16, the band starts at row
     // 50 + 47 - 16 = 81.
-    const int screenTop = at.y - picture->GetHotY() + picture->GetYSize() - 1 - second->top;
+    const int screenTop = at.y - picture->GetHotY() + picture->GetYSize() - 1 - layout->top;
     // 119 is the page height less one, which turns rows upward into rows downward: row 81 becomes
     // 38. The bottom is exclusive like that of a RECT, so a band 16 high ends at 54.
-    const int windowTop = 119 - screenTop, windowBottom = windowTop + second->height;
+    const int windowTop = 119 - screenTop, windowBottom = windowTop + layout->height;
     std::vector<RECT> presented = display->TakePresented(surface);
     ASSERT_FALSE(presented.empty());
     // Presented rectangles count in the frame's surface, where the page's window has its place.
@@ -155,6 +183,54 @@
         EXPECT_GE(r.top - dy, windowTop);
         EXPECT_LE(r.bottom - dy, windowBottom);
     }
+
+    // The edit is drawn once: a frame in which nothing was edited has nothing to present.
+    Tick();
+    EXPECT_TRUE(display->TakePresented(surface).empty());
+}
+
+TEST_F(PageFormattedTexts, TypingOneCharacterPresentsOnlyItsParagraphsBand)
+{
+    // The middle paragraph has a neighbour above and one below that must stay as they are.
+    ExpectOnlyTheBandPresented(Range(1, 3, 3), "x", "secxond line");
+}
+
+TEST_F(PageFormattedTexts, TypingInTheFirstParagraphPresentsOnlyItsBand)
+{
+    ExpectOnlyTheBandPresented(Range(0, 3, 3), "x", "firxst line");
+}
+
+TEST_F(PageFormattedTexts, TypingInTheLastParagraphPresentsOnlyItsBand)
+{
+    ExpectOnlyTheBandPresented(Range(2, 3, 3), "x", "thixrd line");
+}
+
+TEST_F(PageFormattedTexts, TypingAtTheEndOfTheTextPresentsOnlyTheLastBand)
+{
+    // Index 10 lies behind the last character of "third line".
+    ExpectOnlyTheBandPresented(Range(2, 10, 10), "x", "third linex");
+}
+
+TEST_F(PageFormattedTexts, DeletingOneCharacterPresentsOnlyItsParagraphsBand)
+{
+    ExpectOnlyTheBandPresented(Range(1, 5, 6), "", "secon line");
+}
+
+TEST_F(PageFormattedTexts, DeletingTheRestOfAParagraphPresentsOnlyItsBand)
+{
+    // The cleared pixels lie where the paragraph has no characters any more.
+    ExpectOnlyTheBandPresented(Range(1, 6, 11), "", "second");
+}
+
+TEST_F(PageFormattedTexts, DeletingTheEndOfTheTextPresentsOnlyTheLastBand)
+{
+    ExpectOnlyTheBandPresented(Range(2, 5, 10), "", "third");
+}
+
+TEST_F(PageFormattedTexts, TypingOverASelectionPresentsOnlyItsParagraphsBand)
+{
+    // "ond" goes and "ret" comes in one replacement.
+    ExpectOnlyTheBandPresented(Range(1, 3, 6), "ret", "secret line");
 }
 
 TEST_F(PageFormattedTexts, ThePageTakesItsPicturesAndSpritesWithIt)
